The scalar maths tests check most functions at a few hand-picked inputs, so a fault between those points can pass unnoticed. x_accurateSincos has no test at all. Please cover ranges of inputs: the table sine and cosine past a full turn in both directions, the arc sine on a finer grid and below -1, floor, ceiling, remainder, root and absolute value over both signs, and power, logarithm, exponential and x_ldexp over wide ranges, including subnormal numbers. Test x_accurateSincos against the standard library. Existing expectations must stay at least as strict as they are now.

The suite compares the maths functions with exact values and with the standard library, but mostly at single points. For the table sine, the tolerance checks take x_sin at 1.0 and x_cos at -2.5, both against 0.0016. The logarithm is compared at six values from 0.001 to 12345 and the exponential at six values from -20 to 30. A fault that appears only between these inputs, such as a bad segment of an approximation, would go unnoticed.

x_accurateSincos is the clearer gap, because nothing in the suite calls it. It is documented as giving the C library's sinf and cosf for places where the table steps would show. If someone pointed it at the table by mistake, every present test would still pass.

I want sweeps alongside the existing points, not in place of them. The points pin exact results and special cases, such as x_pow(-8.0, 0.5) giving -X_HUGE_VALUE, and a sweep with a tolerance cannot express those. The one loop I replace is the arc sine loop, because it is already a sweep and the finer grid contains all of its inputs.

For the table functions, 0.0016 is the right tolerance for a whole range and not just for one angle. Truncating the angle to an index costs less than one step, about 0.001534, and truncating the scaled entry costs at most 1/32000, about 0.000031. The sum is about 0.001565, which leaves a small margin for single-precision rounding of the index. At 1.0 the index is about 651.9 and is truncated to 651, so the sine is low by roughly 0.00074. That is well inside the tolerance, and it shows that one angle says little about the worst case.

The angles run from -8 to 8 in steps of 1/32. That is a little more than one full turn each way, so the index has to wrap for positive and for negative input. I check x_sincos in the same loop as x_sin and x_cos. I compare all three with the standard library and not with one another, because I would have to check whether their index arithmetic agrees to the last step, and the tolerance does not depend on that.

The test of x_accurateSincos needs a much tighter comparison, or it would not tell the library from the table. EXPECT_FLOAT_EQ allows four units in the last place, which no table with 4096 steps can meet over the range. It also tolerates a small difference between calling sinf and cosf separately and calling a combined routine, which exact equality might not. I add the input -0.001 as a direct contrast: the table truncates it to entry 0 and answers 0, while the accurate function must answer a negative sine.

The arc sine loop steps by 0.0625, which makes 33 inputs between -1 and 1. Nothing in it falls between 0.9375 and 1, where the true curve is steepest. With steps of 1/256 there are 513 inputs, and one of them is 0.99609375, whose arc sine is about 1.48238. The tolerance stays at 0.00014, just above the documented error of about 0.00013. I also compare x_asin(-1.5f) with x_asin(-1.0f), since the input is documented to be clamped at both ends.

For the single-precision helpers I use quarters from -16 to 16. Quarters are exact in binary, and so are their floors, ceilings and remainders for the divisors 0.5, 3, -2 and -3, so these comparisons can be exact. For example, -1.25 with divisor 0.5 must give -0.25, which keeps the sign of the dividend as the comment there says. A zero result may come back with either sign, but positive and negative zero compare equal, so this does not make the check fragile.

The root goes into the same loop. Today the lines near the remainder checks take x_sqrt only at -4, where the answer is 2. Over the sweep it is compared with the root of the magnitude, again with EXPECT_FLOAT_EQ because most of those roots are irrational. The absolute values are simple, but the present checks use only a negative input for each, so an implementation that always negated its argument would pass them. The positive half of the sweep rules that out.

The logarithm needs a tolerance that works near 1 and far from it. I take four mantissas at every power of two from 2^-60 to 2^60 and allow 1e-8 times the larger of 1 and the magnitude of the expected value. At 2^60 the logarithm is about 41.59, so the allowance is about 4.2e-7. At 1 the expected value is 0, a purely relative comparison would have no meaning, and the allowance stays at 1e-8. This uses std::max, so the test should include the algorithm header.

Exponentials and powers are never zero in the swept ranges, so there I compare relative errors. A small helper computes the error as a fraction of the expected value, and a NaN result fails the less-than check on it. The exponential runs from -20 to 30 in eighths, the same range that the existing points span. The power sweep uses five positive bases with exponents from -4 to 4 in quarters, which adds fractional and negative exponents for ordinary bases.

I choose 1e-8 for these sweeps, while the points keep 1e-9. x_pow probably multiplies a logarithm by the exponent, so an error in the logarithm grows with the exponent, and a sweep also meets the worst inputs of each approximation. The comment at the top promises about nine digits for this whole group, so it has to state both precisions. Negative bases are worth a range as well: -3 with exponents 1 to 9 must alternate in sign, and the cube root of -27 must be -3.

For x_ldexp, powers of two are exact even when the result is subnormal, so the expected values need no tolerance. I go from -1074 to 100 for both 1.0 and -1.0, which crosses from subnormal to normal results. The present subnormal input is only 2^-1070, scaled by 70 to 2^-1000. The sweep scales each power from 2^-1074 to 2^-1023 by the same 70, so an input of 2^-1074 must give 2^-1004. A normalisation that handled only some leading-zero counts would fail there.

I stop at 100 on the upper side on purpose. X_HUGE_VALUE is about 1.8e38, while a double reaches far beyond that, and the exact exponent at which x_ldexp switches to it still has to be checked before a test pins it. The failure messages carry the input in each sweep, because a failing loop without it would be hard to trace.

@@ -2,18 +2,23 @@
  * Tests the scalar maths against exact expected values, special cases and the standard library.
  * x_InitMATH fills the sine table once for the whole suite, before any test reads it. Table
  * functions are held to the width of a table step, and the double-precision group to about nine
- * digits.
+ * digits at single points and about eight across the sweeps. The sweeps count in integers and scale
+ * by powers of two, so no rounding builds up from one input to the next.
  */
 #include "base/x_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kPi = 3.14159274f;
 constexpr float kHalfPi = 1.57079637f;
+
+// The error of actual as a fraction of expected, which must not be zero.
+double relativeError(double actual, double expected) { return std::fabs(actual / expected - 1.0); }
 
 class ScalarMath : public ::testing::Test {
   protected:
@@ -62,6 +67,35 @@
     EXPECT_NEAR(x_cos(-2.5f), std::cos(-2.5), 0.0016);
 }
 
+// From -8 to 8 is a little more than one turn each way, so the index wraps in both directions.
+TEST_F(ScalarMath, TableSineAndCosineSweep) {
+    for (int i = -256; i <= 256; ++i) {
+        const float a = i * 0.03125f;
+        const double wantSin = std::sin(static_cast<double>(a));
+        const double wantCos = std::cos(static_cast<double>(a));
+        EXPECT_NEAR(x_sin(a), wantSin, 0.0016) << a;
+        EXPECT_NEAR(x_cos(a), wantCos, 0.0016) << a;
+        float s, co;
+        x_sincos(a, &s, &co);
+        EXPECT_NEAR(s, wantSin, 0.0016) << a;
+        EXPECT_NEAR(co, wantCos, 0.0016) << a;
+    }
+}
+
+// The accurate pair follows the C library to the last few bits, which no table lookup could.
+TEST_F(ScalarMath, AccurateSineAndCosine) {
+    float s, co;
+    // The table answers 0 here, because the angle is less than one step.
+    x_accurateSincos(-0.001f, &s, &co);
+    EXPECT_LT(s, 0.0f);
+    for (int i = -256; i <= 256; ++i) {
+        const float a = i * 0.03125f;
+        x_accurateSincos(a, &s, &co);
+        EXPECT_FLOAT_EQ(s, std::sin(a)) << a;
+        EXPECT_FLOAT_EQ(co, std::cos(a)) << a;
+    }
+}
+
 TEST_F(ScalarMath, ArcTangentFlushesAndQuadrants) {
     // A tiny y counts as zero. Left in, it would pull the result one float below kPi.
     EXPECT_EQ(x_atan2(0.0000005f, -3.0f), kPi);
@@ -84,7 +118,13 @@
     // Zero comes out as 2^-23, a leftover of the approximation.
     EXPECT_EQ(x_asin(0.0f), 1.1920929e-07f);
     EXPECT_EQ(x_asin(-0.5f), -x_asin(0.5f));
-    for (float s = -1.0f; s <= 1.0f; s += 0.0625f) EXPECT_NEAR(x_asin(s), std::asin(s), 0.00014) << s;
+    // Inputs below -1 are clamped too.
+    EXPECT_EQ(x_asin(-1.5f), x_asin(-1.0f));
+    // Steps of 1/256 reach well into the steep ends of the curve.
+    for (int i = -256; i <= 256; ++i) {
+        const float s = i * 0.00390625f;
+        EXPECT_NEAR(x_asin(s), std::asin(s), 0.00014) << s;
+    }
 }
 
 TEST_F(ScalarMath, FloorCeilRemainder) {
@@ -100,6 +140,19 @@
     EXPECT_EQ(x_fmod(-7.0f, 3.0f), -1.0f);
     EXPECT_EQ(x_fmod(7.0f, 3.0f), 1.0f);
     EXPECT_EQ(x_fmod(7.5f, -2.0f), 1.5f);
+    // Quarters are exact in single precision, and so are their remainders by these divisors. Only
+    // the root needs a tolerance.
+    for (int i = -64; i <= 64; ++i) {
+        const float v = i * 0.25f;
+        EXPECT_EQ(x_floor(v), std::floor(v)) << v;
+        EXPECT_EQ(x_ceil(v), std::ceil(v)) << v;
+        for (float d : {0.5f, 3.0f, -2.0f, -3.0f}) {
+            EXPECT_EQ(x_fmod(v, d), std::fmod(v, d)) << v << "," << d;
+        }
+        EXPECT_FLOAT_EQ(x_sqrt(v), std::sqrt(std::fabs(v))) << v;
+        EXPECT_EQ(x_fabs(v), std::fabs(v)) << v;
+        EXPECT_EQ(x_abs(i), i < 0 ? -i : i) << i;
+    }
     // The root is taken of the magnitude, so a negative input gives no NaN.
     EXPECT_EQ(x_sqrt(-4.0f), 2.0f);
     EXPECT_EQ(x_abs(-5), 5);
@@ -124,8 +177,33 @@
     // root of a negative number has no real value and gives -X_HUGE_VALUE.
     EXPECT_NEAR(x_pow(-8.0, 1.0 / 3.0), -2.0, 1e-9);
     EXPECT_EQ(x_pow(-8.0, 0.5), -X_HUGE_VALUE);
+    EXPECT_LT(relativeError(x_pow(-27.0, 1.0 / 3.0), -3.0), 1e-8);
+    // With a negative base the sign alternates with the whole exponent.
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_LT(relativeError(x_pow(-3.0, n), std::pow(-3.0, n)), 1e-8) << n;
+    }
+    // Fractional and negative exponents, from -4 to 4.
+    for (double x : {0.25, 0.7, 1.5, 3.0, 10.0}) {
+        for (int i = -16; i <= 16; ++i) {
+            const double y = i * 0.25;
+            EXPECT_LT(relativeError(x_pow(x, y), std::pow(x, y)), 1e-8) << x << "," << y;
+        }
+    }
     for (double v : {0.001, 0.3, 1.0, 2.718281828, 10.0, 12345.0})
         EXPECT_NEAR(x_log(v), std::log(v), 1e-9) << v;
+    // Four mantissas at each power of two. The logarithm is zero at 1, so the tolerance is relative
+    // only where the result is larger than 1.
+    for (int n = -60; n <= 60; ++n) {
+        for (double m : {1.0, 1.1875, 1.4375, 1.8125}) {
+            const double v = std::ldexp(m, n);
+            const double want = std::log(v);
+            EXPECT_NEAR(x_log(v), want, 1e-8 * std::max(1.0, std::fabs(want))) << v;
+        }
+    }
+    for (int i = -160; i <= 240; ++i) {
+        const double v = i * 0.125;
+        EXPECT_LT(relativeError(x_exp(v), std::exp(v)), 1e-8) << v;
+    }
     for (double v : {-20.0, -1.0, -0.5, 0.5, 1.0, 30.0}) {
         // Compares the ratio, because the results run from about 2e-9 to 1e13 and no absolute
         // tolerance would suit both.
@@ -144,6 +222,15 @@
     // A subnormal has no exponent bits of its own to adjust, so it must be normalised first: -1070
     // + 70 = -1000.
     EXPECT_EQ(x_ldexp(std::ldexp(1.0, -1070), 70), std::ldexp(1.0, -1000)); // subnormal input
+    // Powers of two stay exact from the smallest subnormal upwards.
+    for (int n = -1074; n <= 100; ++n) {
+        EXPECT_EQ(x_ldexp(1.0, n), std::ldexp(1.0, n)) << n;
+        EXPECT_EQ(x_ldexp(-1.0, n), std::ldexp(-1.0, n)) << n;
+    }
+    // Each subnormal power of two as input, so that every normalising shift is used.
+    for (int n = -1074; n < -1022; ++n) {
+        EXPECT_EQ(x_ldexp(std::ldexp(1.0, n), 70), std::ldexp(1.0, n + 70)) << n;
+    }
 }
 
 } // namespace
